The failure tests check only the trimmed UTF-8 text of a report. They never look at the whole message a Failure keeps for the console, at the bytes a Message hands to a redirected stream, or at the kind a collected warning carries to a host. A worker's failure is not followed to the thread that joins it, and tool_main's status for a thrown Failure is checked for one kind only. Please cover these parts, so that a change which damages what consoles and hosts receive shows up here. No existing check may be lost.

A Failure carries two forms of one text. what() is the UTF-8 message without its opening blank and line end, and message() is the Message as the console prints it. The present checks look at kind() and what() and never call message(). If the stored Message came out empty or already trimmed, every one of those checks would still pass, although tool_main prints from the Message. That is the main gap.

The same pattern holds for the other reports in this file. CollectingSink is checked through warnings(), which gives texts alone, while its events also hold a kind that a host uses to tell warnings apart without reading Japanese or English. Message is checked through utf8(), and to_shift_jis is checked on a literal of its own, but the text that a Message gives to a stream is not compared with anything. The comment above that test promises the message as each console encoding takes it, so the test falls short of its own description.

In the table of failing calls, I want one statement that holds for every row, including the allocation whose exact text the table leaves out. The relation between the two forms is such a statement: what() must equal trimmed_message(message().utf8()). It needs no new column and no knowledge of the wording. Because an empty text would satisfy it trivially, I also require what() to be non-empty. The comment that says the memory row tests only the kind then becomes false and has to be reworded.

The alternative is to spell out the whole console message for each row as a blank, the expected text and a line end. I prefer the relation because it rests on what failure.h promises about what(), and because it also covers the row without an expected text. The exact whole message is better pinned where the test supplies the format itself, so that nothing about the library's wording is assumed.

The table also calls fail_with directly but has no row for fail_with_kind with a Text argument. I add one that uses FailureKind::memory, the format " エラー：%s %d.\n", the Text "名前" and the number 4. The expected what() is "エラー：名前 4.". This gives a memory failure whose text is known, and it shows that the kind comes from the caller and not from the default that fail_with uses.

The worker thread test gives a concrete example. With the format " エラー：%d.\n" and the value 7, what() is "エラー：7." and the present test stops there. The new lines also ask for FailureKind::value and for message().utf8() to be " エラー：7.\n", with the blank and the line end still in place. An implementation that trimmed the stored Message would pass the present check and fail the new one.

The comment above that test says the exception is there for whoever joins the thread to carry on, yet the failure is caught inside the worker and only a copy is read later. A second test should do the carrying: the worker stores std::current_exception() in a std::exception_ptr, and the joining thread rethrows it through failure_of. Both the kind and the whole message must survive. I use FailureKind::file there because fail_with would give value, so a kind that was lost and replaced by that default would show.

I considered std::async and a future for this, since get() rethrows by itself. A plain std::thread with an exception_ptr stays closer to the neighbouring test and makes the hand-over explicit. The join() comes before the pointer is read, so there is no race on it. The only cost is the header <exception>.

For the sink, the existing short-file test gains two facts. The text of the single warning event must be the same as the text in warnings(), and the samples must be {5, 6, 0, 0}, so the missing two stay zero when the shortage is only a warning. I do not assert the kind that read_raw_file attaches, because the key it chooses still has to be checked and belongs to the raw file's own tests.

The kind is pinned with warnings the test makes itself. One is " 警告：%d 個[%s].\n" with 2 and "a.img" under the kind "too_few_samples", and the other is " 警告：%s.\n" with the Text "名前" under "not_finite". A call to show() stands between them. The sink must then hold exactly two events, in that order, with the texts "警告：2 個[a.img]." and "警告：名前.". Standard output and standard error must stay empty, and progress() must be null, because this sink shows nothing.

For the encodings I need a stream that is not a terminal. The test support offers stream_writing() and written_and_closed(), so the message can be written to a temporary file and read back. The expected opening comes from console_encoding_of on the same stream, followed by the raw bytes of name and " 3].\n". With no CT_ENCODING set, the opening is Shift_JIS, and the name must pass through without being converted a second time.

Hard-coding Shift_JIS as the expected form would make the test fail for anyone who runs it with CT_ENCODING set to utf-8. Setting the variable inside the test would avoid that, but setenv is not standard C++ and the suite also supports Windows. Asking for the encoding of the very stream that is written keeps the check true in either environment. The literal Shift_JIS bytes in the to_shift_jis check stay where they are as an independent anchor. Message::bytes gets the same treatment, since its text must be identical for any stream.

At the tool's edge, the failure with a fixed kind is a file failure, next to a bad_alloc. A loop over FailureKind::value and FailureKind::memory pins that a thrown Failure gives status 1 whatever its kind, with the end of its message, "x].", on standard error. The regular expression stays with those ASCII characters because the rest may be in Shift_JIS. The normal return currently uses an empty body, so a tool_main that skipped the body would also give 0. Counting the calls and expecting 1 closes that hole while the check for 0 remains.

Nothing outside the tests changes, and every present expectation stays in force. The comment at the top of the file has to mention the carried failure, the whole message and the kinds of warnings, and the comment beside f.what() has to tell what() and message() apart. <cstdio>, <exception>, <string> and <vector> become direct includes, because the tests name things from each of them.

@@ -1,17 +1,23 @@
 /*
  * Tests how failures are reported. Each failing call throws a Failure that carries a kind and a
  * UTF-8 message and prints nothing, and a CollectingSink keeps warnings instead of writing them to
- * stderr. A Failure can be thrown and caught on a worker thread. Message converts its format and
- * Text arguments but leaves the bytes of plain strings as they are. tool_main turns a Failure or a
- * bad_alloc into exit status 1 and a normal return into 0.
+ * stderr, each with its kind. A Failure can be thrown and caught on a worker thread or carried on
+ * to the thread that joins it, and it keeps the whole console message beside the trimmed one.
+ * Message converts its format and Text arguments to the encoding of the stream but leaves the bytes
+ * of plain strings as they are. tool_main turns a Failure of any kind or a bad_alloc into exit
+ * status 1 and a normal return into 0.
  */
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console_text.h"
 #include "common/message_sink.h"
@@ -45,8 +51,8 @@
         std::string message;
     };
     // The cases are: reading a missing file, writing into a folder that does not exist, a negative
-    // sample count, an allocation of 2147483647 × 2147483647 samples, and fail_with called
-    // directly.
+    // sample count, an allocation of 2147483647 × 2147483647 samples, fail_with called directly,
+    // and fail_with_kind called directly with a Text argument.
     const Case cases[] = {
         {[&] { read_raw_file(missing, samples, 1); }, FailureKind::file,
          "エラー：ファイルが開きません[" + missing + "]."},
@@ -56,6 +62,8 @@
          "エラー：データ数が負です[画像の幅 × 高さ = -6]."},
         {[] { take_samples(sample_count(2147483647, 2147483647)); }, FailureKind::memory, ""},
         {[] { fail_with(" エラー：%d 個[%s].\n", 3, "名前"); }, FailureKind::value, "エラー：3 個[名前]."},
+        {[] { fail_with_kind(FailureKind::memory, " エラー：%s %d.\n", Text{"名前"}, 4); }, FailureKind::memory,
+         "エラー：名前 4."},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -63,8 +71,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing printed
         ASSERT_TRUE(failure.has_value()) << c.message;
         EXPECT_EQ(failure->kind(), c.kind) << c.message;
-        // An empty expected message, as in the memory case, skips the text check and tests only
-        // the kind.
+        // Whatever the text is, what() is the console message trimmed, and it says something.
+        EXPECT_EQ(failure->what(), trimmed_message(failure->message().utf8())) << c.message;
+        EXPECT_STRNE(failure->what(), "");
+        // An empty expected message, as for the allocation, skips the check of the exact text.
         if (!c.message.empty()) {
             // what() drops the format's leading blank and final line end, so " エラー：%d 個[%s].\n"
             // with 3 and "名前" gives "エラー：3 個[名前].".
@@ -88,6 +98,30 @@
     // rfind with position 0 equal to 0 checks that the warning starts with this prefix.
     EXPECT_EQ(warnings[0].rfind("警告：ファイルのデータが足りません[", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("（2 個しかありません）."), std::string::npos) << warnings[0];
+    // The event a host reads has the same text, and the samples that the file lacks stay 0.
+    ASSERT_EQ(catcher.warning_events().size(), 1u);
+    EXPECT_EQ(catcher.warning_events()[0].text, warnings[0]);
+    EXPECT_EQ(samples, (std::vector<double>{5, 6, 0, 0}));
+}
+
+// A host tells warnings apart by their kind, in the order the run gave them;
+// text for standard output is neither kept nor shown.
+TEST(CollectingSink, KeepsTheKindAndOrderOfWarningsAndShowsNothing) {
+    CollectingSink catcher;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    catcher.warning(Message(" 警告：%d 個[%s].\n", 2, "a.img").kind("too_few_samples"));
+    catcher.show(Message(" 結果：%d\n", 5));
+    catcher.warning(Message(" 警告：%s.\n", Text{"名前"}).kind("not_finite"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(catcher.progress(), nullptr);
+    const std::vector<run_events::WarningEvent>& events = catcher.warning_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "too_few_samples");
+    EXPECT_EQ(events[0].text, "警告：2 個[a.img].");
+    EXPECT_EQ(events[1].kind, "not_finite");
+    EXPECT_EQ(events[1].text, "警告：名前.");
 }
 
 // A worker thread's failure is its own exception, for whoever joins it to
@@ -99,6 +133,26 @@
     std::thread([&] { caught_elsewhere = failure_of([] { fail_with(" エラー：%d.\n", 7); }); }).join();
     ASSERT_TRUE(caught_elsewhere.has_value());
     EXPECT_STREQ(caught_elsewhere->what(), "エラー：7.");
+    EXPECT_EQ(caught_elsewhere->kind(), FailureKind::value);
+    EXPECT_EQ(caught_elsewhere->message().utf8(), " エラー：7.\n");
+}
+
+// The thread that joins a worker can throw the worker's failure again, with
+// its kind and its whole message.
+TEST(Failure, KeepsItsKindAndMessageWhenCarriedToTheJoiningThread) {
+    std::exception_ptr carried;
+    std::thread([&] {
+        try {
+            fail_with_kind(FailureKind::file, " エラー：%s.\n", Text{"名前"});
+        } catch (...) {
+            carried = std::current_exception();
+        }
+    }).join();
+    ASSERT_TRUE(carried != nullptr);
+    const std::optional<Failure> failure = failure_of([&] { std::rethrow_exception(carried); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FailureKind::file);
+    EXPECT_EQ(failure->message().utf8(), " エラー：名前.\n");
 }
 
 // The message as each console encoding takes it: the format and the Text
@@ -111,9 +165,18 @@
     EXPECT_EQ(m.utf8(), std::string(" エラー：画像の幅が負です[") + name + " 3].\n");
     EXPECT_EQ(to_shift_jis(" エラー："), std::string(" \x83\x47\x83\x89\x81\x5B\x81\x46"));
     const Failure f(FailureKind::file, m);
-    // The Failure keeps the Message's text without the leading blank and the final line end.
+    // what() is the Message's text without the leading blank and the final line end; message() is
+    // the whole of it.
     EXPECT_EQ(f.what(), std::string("エラー：画像の幅が負です[") + name + " 3].");
+    EXPECT_EQ(f.message().utf8(), m.utf8());
     EXPECT_EQ(Message::bytes("a\tb\n").utf8(), "a\tb\n");
+    // A file is no terminal, so it takes Shift_JIS unless CT_ENCODING asks for UTF-8; the file
+    // name's bytes are the same either way.
+    std::FILE* stream = stream_writing();
+    const std::string opening = console_encoding_of(stream, " エラー：画像の幅が負です[");
+    EXPECT_EQ(Message::bytes("a\tb\n").for_stream(stream), "a\tb\n");
+    std::fputs(m.for_stream(stream).c_str(), stream);
+    EXPECT_EQ(written_and_closed(stream), opening + name + " 3].\n");
 }
 
 TEST(ToolMainDeathTest, AFailureEndsTheToolWithItsMessageAndStatus1) {
@@ -128,8 +191,16 @@
                 testing::ExitedWithCode(1), "x\\]\\.");
     EXPECT_EXIT(std::exit(tool_main(1, argv, dialogue, [] { throw std::bad_alloc(); })), testing::ExitedWithCode(1),
                 "");
-    // A body that returns normally makes tool_main return 0.
-    EXPECT_EQ(tool_main(1, argv, dialogue, [] {}), 0);
+    // The status does not depend on the kind of the Failure.
+    for (const FailureKind kind : {FailureKind::value, FailureKind::memory}) {
+        EXPECT_EXIT(std::exit(tool_main(1, argv, dialogue,
+                                        [kind] { fail_with_kind(kind, " エラー：%d 個[%s].\n", 3, "x"); })),
+                    testing::ExitedWithCode(1), "x\\]\\.");
+    }
+    // A body that returns normally has run once and makes tool_main return 0.
+    int runs = 0;
+    EXPECT_EQ(tool_main(1, argv, dialogue, [&runs] { ++runs; }), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
